The ratio grid can add rows and change them, but it cannot delete them. A ratio entered for the wrong invoice item can only be changed into something else, although the database layer's save already accepts a set of rows to delete. Add a 删除 button that works while the grid is being added to or edited and takes out the selected rows. The database should keep those rows until 保存 is pressed, and the operator must confirm the deletion first, seeing which ratios are affected. A loaded last row whose item cell is blank must still not be deleted by a save.

SaveRows hands SaveRatioChanges three sets of rows, and the first of them, the rows to delete, is always the empty literal `{}`. The engine's declaration says that deleted rows are matched on all six old values and that a failure rolls the whole save back. Deletion is therefore supported below the window, but the window gives the operator no way to ask for it. The tool row offers add, edit, save, cancel, refresh and exit.

The closest thing to a deletion today is blanking the item of the last row. SaveRows then removes that grid row and pops its `m_origin` entry, but the save receives nothing about it. If the row was loaded from the database, it stays there. If the save fails, the operator sees it disappear from the grid although it was never deleted.

The information needed for a real deletion is already present. `m_origin` holds one entry per grid row: an index into `m_rows`, or a negative number for a new row. If taking a row out of the grid also erases its `m_origin` entry, every loaded row whose index no longer occurs in `m_origin` is a row the operator deleted. SaveRows can work that set out at save time, so I need no separate list of deletions that would have to be kept in step with the grid.

An example with three loaded rows A, B and C shows this. `m_origin` is 0, 1, 2. Deleting the middle row leaves 0, 2 and a grid of two rows. The comparison for grid row 1 reads `m_origin[1]`, which is 2, and so compares C with C and finds no change. Index 1 is missing, so B goes into the set to delete. Under the present lines the first argument would be empty however the grid looked.

This scheme makes the blank last row dangerous. If a loaded row is popped from `m_origin` because its item cell is blank, its index is missing just as if the operator had deleted it. A blank cell is also not always the operator's doing, because it probably appears as well when a loaded item number has no name in the item list. Treating that as a deletion would destroy a valid ratio because of a gap in a lookup.

Collecting the deletions before the pop would protect the first save but not a second one. Suppose C is a loaded last row with a blank item and the save fails. The pop has already happened and the handler returns with the edits kept. On the next press of 保存, index 2 is missing and C would be deleted. So the last blank row is dropped from the grid and from `m_origin` only when it is new. A loaded one stays in both, and the comparison loop stops one row short of it through a local `count`. As today, the save neither changes nor deletes it.

One small visible difference follows from this. A loaded last row with a blank item now stays on screen if the save fails, where today it vanishes before the save is tried. If the cursor is on that row, it is also no longer pushed to the row above by the removal. Both seem better to me, since the row still exists in the database.

For the control I choose a button over a key such as Ctrl+Delete. Outside Browse the grid uses `AllEditTriggers`, so moving to a cell normally opens a text editor, and a line edit treats Ctrl+Delete as a command on its own text. The shortcut would rarely reach the grid in the state where deletion is allowed. A button sits beside 修改, is easy to find, and follows the same enabling rule as save and cancel.

The class declaration does not need to change for this. The constructor creates the button as a local, and `setState` finds it by its object name, which a small constant holds so that the two places cannot drift apart. The button exists before its first use because the constructor creates it while building the tool row, and the constructor's own call to `setState` probably comes at its end; I will check that order. In Browse the button is disabled, which keeps a deletion from being started in a state where 保存 is disabled as well.

The handler acts on all rows that have a selected cell, and falls back to the current row when nothing is selected. With neither, it does nothing. It collects the row numbers first and removes them from the highest to the lowest, because removing row 1 before row 3 would turn row 3 into row 2. Each grid removal is paired with the erase in `m_origin`. Afterwards the cursor goes to the place of the topmost deleted row, or to the new last row if that place no longer exists. A new row that was never saved has a negative entry, so deleting it simply discards it and the save hears nothing about it.

A deletion cannot be undone once it is saved, so I want a question before the save starts, with No as the default answer. It names the item, ratio and flag of the rows, and an item number without a name is given as the number, since a blank would not identify anything. The list shows at most ten rows, then an ellipsis if there are more, and always ends with the total. With twelve deletions the operator sees ten rows, the ellipsis and a count of 12. The question appears only when something would be deleted, so saves that merely add or change rows ask nothing new.

I ask at save time and not when 删除 is pressed because the button touches only the grid. An answer other than Yes returns before the progress label is shown and before the database is called. The window stays in its editing state, and the operator can continue or cancel. Cancelling probably reads the rows again, which brings the deleted ones back; I will confirm that. A failed save also keeps the deletions, because they are derived again from `m_origin` on the next attempt.

Two matters depend on the engine. Since a row is known only by its six values, two identical loaded rows probably cannot be told apart, and deleting one would delete both. Also, when the operator deletes a row and gives another row the same values in one save, the deletion has to run before the change. The declaration mentions deletions first, but I still have to check the order in the implementation.

Tests should load three rows, delete the middle one, answer Yes, and check that only that row is gone from the database. The same case answered with No must leave the database untouched and 保存 enabled. Another test should blank the item of a loaded last row, make the first save fail, save again, and find the row still stored with no question asked. Deleting a freshly added row should also ask nothing. Finally, a selection over rows 0 and 2 should leave the middle row in the grid, and a later change to its ratio should be saved against the right original.

@@ -4,7 +4,8 @@
  * choice in the boxes before it. LoadRows fetches the rows for that key and showRows turns codes
  * into names; rowAt does the reverse when SaveRows compares the grid with what was loaded. The
  * Browse, Add and Edit states decide which buttons work and whether cells can be edited. m_origin
- * must keep one entry per grid row, because SaveRows uses it to tell new rows from loaded ones.
+ * must keep one entry per grid row, because SaveRows uses it to tell new rows from loaded ones, and
+ * takes a loaded row that has no entry left as deleted by the operator.
  */
 #include "TFRMMZSF_TYFPBLWH.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace his::accounts {
 
@@ -29,6 +33,30 @@
 // The position is the stored flag minus one: "1" is shown as the first name and "3" as the last.
 // Reordering this list would change the meaning of stored rows.
 const QStringList FlagNames{QStringLiteral("门诊"), QStringLiteral("住院"), QStringLiteral("通用")};
+
+// Object name of the delete button. It has no member of its own: setState finds it by this name.
+const char* const RemoveButton = "ToolButton7";
+
+// One line per row for the question asked before a deletion is saved. A long list is cut so that the
+// box still fits the screen; the total at the end counts the rows left out too.
+QString describeRows(const std::vector<RatioRow>& rows, const std::vector<CodeName>& items)
+{
+    constexpr size_t Shown = 10;
+    QStringList lines;
+    for (size_t i = 0; i < rows.size() && i < Shown; ++i) {
+        const RatioRow& r = rows[i];
+        // An item without a name is given by its number, so that the line still identifies the row.
+        QString item = QString::number(r.item);
+        for (const CodeName& c : items)
+            if (c.code == QString::number(r.item))
+                item = c.name;
+        lines << QStringList{item, r.ratio.plainText(), FlagNames.value(r.flag.toInt() - 1)}.join(S("  "));
+    }
+    if (rows.size() > Shown)
+        lines << S("……");
+    lines << S("共 %1 条").arg(int(rows.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Clearing and refilling moves the current index, so the box emits currentIndexChanged while it is
 // being filled. Callers filling a box that has a handler set m_filling first. The code travels as
@@ -76,7 +104,8 @@
     StaticText1->setObjectName(S("StaticText1"));
     StaticText1->setVisible(false);
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton6, ToolButton5})
+    QPushButton* removeRows = button(RemoveButton, "删除");
+    for (QPushButton* b : {ToolButton1, ToolButton2, removeRows, ToolButton3, ToolButton4, ToolButton6, ToolButton5})
         tools->addWidget(b);
     auto* picks = new QHBoxLayout;
     for (auto [label, box] : {std::pair{"费别：", ExCom_FBBH}, {"医保中心类别:", ExCom_YBZX}, {"病人类别:", ExCom_BRLB}}) {
@@ -95,6 +124,26 @@
     const auto guarded = [this](auto f) { return [this, f] { ui::guard(this, [&] { f(); }); }; };
     connect(ToolButton1, &QPushButton::clicked, this, guarded([this] { AddRow(); }));
     connect(ToolButton2, &QPushButton::clicked, this, guarded([this] { EditRow(); }));
+    // Takes the selected rows out of the grid only; the database keeps them until SaveRows.
+    connect(removeRows, &QPushButton::clicked, this, guarded([this] {
+                // Highest row first, so that a removal does not shift the rows still to be removed.
+                std::set<int, std::greater<int>> rows;
+                for (const QTableWidgetItem* cell : DBGridEh1->selectedItems())
+                    rows.insert(cell->row());
+                if (rows.empty() && DBGridEh1->currentRow() >= 0)
+                    rows.insert(DBGridEh1->currentRow());
+                if (rows.empty())
+                    return;
+                for (const int row : rows) {
+                    DBGridEh1->removeRow(row);
+                    m_origin.erase(m_origin.begin() + row);
+                }
+                // The row that moved up into the topmost gap, or the new last row.
+                const int next = std::min(*rows.rbegin(), DBGridEh1->rowCount() - 1);
+                if (next >= 0)
+                    DBGridEh1->setCurrentCell(next, 0);
+                DBGridEh1->setFocus();
+            }));
     connect(ToolButton3, &QPushButton::clicked, this, guarded([this] { SaveRows(); }));
     connect(ToolButton4, &QPushButton::clicked, this, guarded([this] { CancelEdits(); }));
     connect(ToolButton6, &QPushButton::clicked, this, guarded([this] { LoadRows(); }));
@@ -185,15 +234,15 @@
 }
 
 // Single place where buttons and editability follow the state: add, edit and exit work only in
-// Browse, save and cancel only outside it. The refresh button is in neither group and stays as it
-// is.
+// Browse, save, cancel and delete only outside it. The refresh button is in neither group and stays
+// as it is.
 void TFRMMZSF_TYFPBLWH::setState(State s)
 {
     m_state = s;
     const bool browse = s == State::Browse;
     for (QPushButton* b : {ToolButton1, ToolButton2, ToolButton5})
         b->setEnabled(browse);
-    for (QPushButton* b : {ToolButton3, ToolButton4})
+    for (QPushButton* b : {ToolButton3, ToolButton4, findChild<QPushButton*>(S(RemoveButton))})
         b->setEnabled(!browse);
     DBGridEh1->setEditTriggers(browse ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
 }
@@ -270,26 +319,38 @@
 
 void TFRMMZSF_TYFPBLWH::SaveRows()
 {
-    // A last row left without an invoice item is dropped.
-    const int last = DBGridEh1->rowCount() - 1;
-    if (last >= 0 && rowAt(last).item == 0) {
-        DBGridEh1->removeRow(last);
-        // Removed together with the grid row, so that the indexes used in the loop below still
-        // match.
-        m_origin.pop_back();
-    }
+    // A last row left without an invoice item is not saved. A new one is dropped from the grid and
+    // from m_origin together. A loaded one stays in both, because a loaded row missing from m_origin
+    // counts as deleted, also when a failed save is tried again.
+    int count = DBGridEh1->rowCount();
+    if (count > 0 && rowAt(count - 1).item == 0) {
+        --count;
+        if (m_origin.back() < 0) {
+            DBGridEh1->removeRow(count);
+            m_origin.pop_back();
+        }
+    }
+    std::vector<RatioRow> removed;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (std::find(m_origin.begin(), m_origin.end(), int(i)) == m_origin.end())
+            removed.push_back(m_rows[i]);
     std::vector<std::pair<RatioRow, RatioRow>> changed;
     std::vector<RatioRow> added;
-    for (int i = 0; i < DBGridEh1->rowCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const RatioRow now = rowAt(i);
         if (m_origin[size_t(i)] < 0)
             added.push_back(now);
         else if (!(now == m_rows[size_t(m_origin[size_t(i)])]))
             changed.push_back({m_rows[size_t(m_origin[size_t(i)])], now});
     }
+    // Without a Yes nothing is saved and the grid stays open for editing.
+    if (!removed.empty()
+        && ui::message(this, S("提示"), S("以下比例将被删除，是否继续？\n") + describeRows(removed, m_items),
+                       ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
+        return;
     StaticText1->setVisible(true);
     try {
-        SaveRatioChanges(hisDb(), {}, changed, added);
+        SaveRatioChanges(hisDb(), removed, changed, added);
     } catch (const std::exception& e) {
         StaticText1->setVisible(false);
         // The cached changes stay: the operator corrects them or cancels.
